When the model benchmarks cannot run or go wrong, the error text should say what happened. Today a failed setup step, such as a scratch folder that cannot be made or a fixture file that cannot be written, is reported as a missing GL mode, and refused skins, animations or tile bindings go unnoticed. The skin benchmarks can also publish a time although no texture was loaded, or although the cache came back empty after being reopened. Each of these cases should skip the benchmark with its actual cause, because a misleading message or a meaningless time is worse than none.

The setup in start() folds everything into one bool. A failed scratchFolder returns false, a failed enterMode clears ok, and so does a failed writeFile or an unexpected id from model_loadFile. All three benchmark functions then turn false into a fixed text. For drawModels and skinFromImage that text is "no 32-bit GL mode", whatever actually went wrong, so the message is right for only one of the possible causes.

A concrete case is a machine where /tmp is not writable. scratchFolder gives an empty string, start() returns false before any GL call, and models/ours is skipped with the advice to run under tests/platform/xvfb-test. Someone who already runs it there learns nothing. The text should instead say that no scratch folder could be made and entered, so the reader looks in the right place.

Some results are not looked at at all. searchPathAdd returns -1 or -2 for a bad directory, and model_setParameters, model_addSkin, model_addAnimation and model_bindFrameToTile all document negative codes for refusal. The present code discards all of them. If model_addAnimation returned -3 because the last frame was not found, the setup would still count as good and the models would probably be timed without the intended animation.

The natural shape is for the setup to return its reason. I split the work into setUp(), which returns a std::string that is empty on success, and start(state), which runs it once, remembers the string and calls SkipWithError itself. The failing step is the only place that knows the cause, so the text is best built there. The three callers then reduce to a return when start() gives false.

I considered keeping the bool and adding a separate variable for the message, but two values that must agree are easy to get out of step. Printing the cause to stderr would be less useful, because the benchmark library already carries an error text into its report beside the benchmark's name. Aborting the process is also wrong, since skin/ours needs texture compression while the others do not, and one missing feature should not end the whole run.

The remembered result has to survive the split. At present started is set before anything can fail, so a failed start is not tried again. In the new start() the flag is likewise set before setUp() runs, and the string is static, so the second and later benchmarks report the same cause instead of entering the mode again.

Returning early from setUp() also changes what happens after a failure. Today a failed enterMode only clears ok, and the function goes on to create the model list and call the model functions with ids that were never handed out. Stopping at the first failed step avoids that, and it means the reported cause is the first one and not a consequence of it. On the successful path the calls keep their order and arguments.

For the mode entry I keep the hint about tests/platform/xvfb-test, because there it is the likely remedy, and add the return value and renderMode. enterMode can return 0 while renderMode is something other than 3, so both numbers matter. For the models I collect the four return values and report them together. model_bindFrameToTile returns a frame index, not a plain zero, so the test has to be for negative values and not for anything different from 0.

The loaded ids get the same treatment. Both calls to model_loadFile are compared with opaque and seeThrough, and a mismatch names both numbers. If the second load returned -1, the present code would end in the GL mode message; the new text says that ball.md3 was loaded as model -1 instead of 1. The second load still happens only when the first gave the right id.

drawModels already refuses a run that left models out, but its text, "a model was not drawn", hides the scale. With ten iterations the expected total is 2000. If drawn is 1999, one call failed once; if it is 0, nothing was drawn. Both give the same message now. Putting the two counts in the text tells these apart, and the condition itself stays as it is.

The skin benchmarks have the more serious gap. model_loadSkin returns 0 when there is no texture, and skinFromImage passes that value to DoNotOptimize and nothing else. If ball.tga failed to load in each of 50 iterations, the benchmark would publish the time of 50 failed loads as the reference. I count the zero results after gl.Finish and skip with that count after the loop. The comparison adds one integer test to each iteration, which should vanish beside a skin load.

skinFromCache has the same problem plus a subtler one. Its only check is that texcache_entryCount() is 1 after the loop. Suppose the reopened cache holds 0 entries: the timed load then probably makes the skin from the image and stores it again, so the count ends at 1 and the check passes, although nothing came from the cache. I therefore test the result of texcache_readIndex and the entry count before timing resumes. An entry missing at that point leaves the loop with a cause. The final check stays, since more than one entry at the end still means something was stored again.

Leaving that function early needs care, because r_texcache is 2 by then and has to go back to 0 for whatever runs next. A failed untimed load resets it before returning. Inside the loop I record the reason in a string and break, so that control still reaches the shared end, where the skip is issued and the setting is restored. Breaking out of the range-based loop should be acceptable to the benchmark library as long as the state is then marked as skipped, and it is. Missing texture compression gets a check of its own, so a failed start is no longer described as a lack of compression.

There is no unit test for a benchmark program, so what should be pinned down is best checked by running it. Without a display every benchmark should report the mode entry's values, and with a read-only /tmp the folder message. Under xvfb-test all six should still produce times. The texts go through c_str(), because SkipWithError accepts a C string and, to my knowledge, keeps its own copy, so a temporary string is safe there.

@@ -89,26 +89,25 @@
     return m;
 }
 
-// Sets up the window, the files and both models once, and returns the same answer to every later
-// caller.
-bool start(void)
-{
-    static bool started = false, ok = false;
-    if (started)
-        return ok;
-    // Set before anything can fail, so a failed start is remembered and the other benchmarks skip
-    // instead of trying again.
-    started = true;
+// Sets up the window, the files and both models. Empty on success, else the first step that failed,
+// with the code it gave where it has one.
+std::string setUp(void)
+{
     const std::string folder = glwindow::scratchFolder("modelbench");
     if (folder.empty())
-        return false;
+        return "no scratch folder could be made and entered under /tmp";
     world = glwindow::paletteWorld();
     r_texfilter = 0;
     r_projectionhack = 0;
     r_nofog = 1;
-    ok = glwindow::enterMode(640, 480) == 0 && renderMode == 3;
+    const int32_t mode = glwindow::enterMode(640, 480);
+    if (mode != 0 || renderMode != 3)
+        return "no 32-bit GL mode: the mode entry gave " + std::to_string(mode) + ", renderMode is " +
+               std::to_string(renderMode) + " (run under tests/platform/xvfb-test)";
     resetViewState();
-    searchPathAdd(folder.c_str(), 0);
+    const int32_t searched = searchPathAdd(folder.c_str(), 0);
+    if (searched != 0)
+        return "searchPathAdd gave " + std::to_string(searched) + " for " + folder;
     timerStartup(120);
     hightile_resetAll();
     std::vector<uint8_t> texels, clear;
@@ -121,25 +120,57 @@
             texels.insert(texels.end(), {v, (uint8_t)(v / 2), 40, 255});
             clear.insert(clear.end(), {v, (uint8_t)(v / 2), 40, (uint8_t)((x / 16) % 2 ? 255 : 0)});
         }
-    ok = ok && datawriter::writeFile("ball.md3", datawriter::md3FileBytes(ball())) &&
-         datawriter::writeFile("ball.tga", datawriter::tgaFileBytes(256, 256, texels, false)) &&
-         datawriter::writeFile("clear.tga", datawriter::tgaFileBytes(256, 256, clear, true));
+    if (!datawriter::writeFile("ball.md3", datawriter::md3FileBytes(ball())))
+        return "ball.md3 could not be written to " + folder;
+    if (!datawriter::writeFile("ball.tga", datawriter::tgaFileBytes(256, 256, texels, false)))
+        return "ball.tga could not be written to " + folder;
+    if (!datawriter::writeFile("clear.tga", datawriter::tgaFileBytes(256, 256, clear, true)))
+        return "clear.tga could not be written to " + folder;
     r_models = 1;
     model_startup();
     // The same file is loaded twice, and the ids must come out as 0 and 1 because the constants
     // are used as model ids and as indexes into modelList.
-    ok = ok && model_loadFile("ball.md3") == opaque && model_loadFile("ball.md3") == seeThrough;
+    for (int32_t expected : {opaque, seeThrough})
+    {
+        const int32_t id = model_loadFile("ball.md3");
+        if (id != expected)
+            return "ball.md3 was loaded as model " + std::to_string(id) + " instead of " + std::to_string(expected);
+    }
     for (int32_t m : {opaque, seeThrough})
     {
-        model_setParameters(m, 1.0f, 0, 0.0f, 0.0f, 0);
+        const int32_t parameters = model_setParameters(m, 1.0f, 0, 0.0f, 0.0f, 0);
         // The skin is the only thing that differs between the two models, so the sorted and
         // unsorted runs draw the same triangles.
-        model_addSkin(m, m == opaque ? "ball.tga" : "clear.tga", 0, 0, 0, 1, 1, 1, 0);
-        model_addAnimation(m, "a", "d", 262, 0);
-        model_bindFrameToTile(m, "a", (int16_t)(TILE + m), 0, 0.0f, 0);
+        const int32_t skin = model_addSkin(m, m == opaque ? "ball.tga" : "clear.tga", 0, 0, 0, 1, 1, 1, 0);
+        const int32_t animation = model_addAnimation(m, "a", "d", 262, 0);
+        const int32_t frame = model_bindFrameToTile(m, "a", (int16_t)(TILE + m), 0, 0.0f, 0);
+        // A refused call gives a negative code; the binding's good result is a frame index.
+        if (parameters < 0 || skin < 0 || animation < 0 || frame < 0)
+            return "model " + std::to_string(m) + " was not set up: parameters " + std::to_string(parameters) +
+                   ", skin " + std::to_string(skin) + ", animation " + std::to_string(animation) + ", binding " +
+                   std::to_string(frame);
     }
     tileSizes[TILE] = tileSizes[TILE + 1] = {32, 32};
-    return ok;
+    return "";
+}
+
+// Runs the set-up once. True when it succeeded; otherwise the benchmark is skipped with the cause, the
+// same one for every later caller.
+bool start(benchmark::State &state)
+{
+    static bool started = false;
+    static std::string failure;
+    if (!started)
+    {
+        // Set before anything can fail, so a failed start is remembered and the other benchmarks
+        // skip instead of trying again.
+        started = true;
+        failure = setUp();
+    }
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void buildRoom()
@@ -153,11 +184,8 @@
 // 200 model sprites in a 20 x 10 grid in front of the eye, drawn after the room; each frame 16 ms later.
 void drawModels(benchmark::State &state, int32_t model)
 {
-    if (!start())
-    {
-        state.SkipWithError("no 32-bit GL mode (run under tests/platform/xvfb-test)");
-        return;
-    }
+    if (!start(state))
+        return;
     // The benchmark's argument picks the path: 1 for vertex arrays, 0 for immediate triangles.
     r_vertexarrays = (int32_t)state.range(0);
     buildRoom();
@@ -196,36 +224,43 @@
     }
     // Each model_draw must have returned 1, so ten frames have to add up to 2000. A run that left
     // models out would look fast, and is reported as an error instead.
-    if (drawn != MODELS * (int32_t)state.iterations())
-        state.SkipWithError("a model was not drawn");
+    const int32_t wanted = MODELS * (int32_t)state.iterations();
+    if (drawn != wanted)
+        state.SkipWithError(
+            (std::to_string(drawn) + " models were drawn instead of " + std::to_string(wanted)).c_str());
     // Items are triangles, 200,000 a frame.
     state.SetItemsProcessed(state.iterations() * MODELS * 1000);
 }
 
 void skinFromImage(benchmark::State &state)
 {
-    if (!start())
-    {
-        state.SkipWithError("no 32-bit GL mode (run under tests/platform/xvfb-test)");
-        return;
-    }
+    if (!start(state))
+        return;
     // With the cache off, each load has to make the texture from the image file.
     r_texcache = 0;
     Md3Model *m = (Md3Model *)modelList[opaque];
+    int32_t missing = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         // Freed outside the timing, so that the load below has to build the skin anew.
         model_freeTextures(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model_loadSkin(m, 0, 0, 0));
+        uint32_t texture = model_loadSkin(m, 0, 0, 0);
+        benchmark::DoNotOptimize(texture);
         gl.Finish();
-    }
+        missing += texture == 0;
+    }
+    // The time of a load that gave no texture says nothing about making one.
+    if (missing != 0)
+        state.SkipWithError((std::to_string(missing) + " loads of ball.tga gave no texture").c_str());
 }
 
 void skinFromCache(benchmark::State &state)
 {
-    if (!start() || !glinfo.textureCompression)
+    if (!start(state))
+        return;
+    if (!glinfo.textureCompression)
     {
         state.SkipWithError("no GL with texture compression (run under tests/platform/xvfb-test)");
         return;
@@ -237,23 +272,45 @@
     texcache_discardAndReopen();
     Md3Model *m = (Md3Model *)modelList[opaque];
     model_freeTextures(0);
-    model_loadSkin(m, 0, 0, 0);
+    if (model_loadSkin(m, 0, 0, 0) == 0)
+    {
+        r_texcache = 0;
+        state.SkipWithError("ball.tga gave no texture to store in the cache");
+        return;
+    }
+    std::string failure;
+    int32_t missing = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         // A second start: textures gone, the cache read again.
         model_freeTextures(0);
         texcache_closeCache();
-        texcache_readIndex();
+        const bool indexRead = texcache_readIndex() == 0;
         texcache_openCache();
         texcache_loadMemcache();
+        // Checked before the load: a skin missing here could be made from its image and stored
+        // again, and the count after the loop would not show it.
+        if (!indexRead)
+            failure = "the texture cache's index could not be read";
+        else if (texcache_entryCount() != 1)
+            failure = "the reopened cache has " + std::to_string(texcache_entryCount()) + " entries instead of 1";
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model_loadSkin(m, 0, 0, 0));
+        uint32_t texture = model_loadSkin(m, 0, 0, 0);
+        benchmark::DoNotOptimize(texture);
         gl.Finish();
-    }
+        missing += texture == 0;
+    }
+    if (failure.empty() && missing != 0)
+        failure = std::to_string(missing) + " loads from the cache gave no texture";
     // One skin was stored, so exactly one entry should be there at the end.
-    if (texcache_entryCount() != 1)
-        state.SkipWithError("the skin was not taken from the cache");
+    if (failure.empty() && texcache_entryCount() != 1)
+        failure = "the skin was not taken from the cache: " + std::to_string(texcache_entryCount()) +
+                  " entries instead of 1";
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     // Switched off again so that a benchmark run after this one does not use the cache.
     r_texcache = 0;
 }
